The home page's round panel shows only the sales status and the sales start, sales end and result dates. The loaded schedule also says whether the round is cancelled, when refunds run and which matches are played, but the panel ignores all of this. Please show a clear notice for a cancelled round, each refund date that is set, and the designated matches with number, kick-off, teams and status, with cancelled matches greyed out. Hovering over a match should give the full team names and any stadium. Information the schedule lacks should take no space, and the left column must keep its width.

The panel has a heading label with the sales status, followed by three date rows. The refresh fills these rows from `saleStart`, `saleEnd` and `resultDate`. The object it reads is a `ScheduleData`, which carries much more: a `State` that can be `StateCancelled`, a `refundStart` and a `refundEnd`, and up to 14 games with teams, date, start time, stadium and status. None of those fields reach the panel, so the gap is purely one of presentation.

The cancelled state matters most. The status text comes from `RoundInfoText::salesStatus`, which is documented as giving either the end of sales or a countdown to the start or the deadline. A cancelled round therefore probably reads like any other round. I leave that text alone, because it is produced elsewhere and has its own meaning, and I put a separate bold red notice directly under it. The notice is visible exactly when `State` equals `StateCancelled`.

The refund dates belong with the cancellation, but I do not tie them to it. Whether a row appears depends on its own `OleDate::isSet()`. A schedule that carries only a start date shows one row, and a schedule without refund dates shows neither. Title and value are hidden together, so no caption is left without its date.

For the matches I want one line per game: number, kick-off, home team, status and away team. The game array is indexed from 1 to 14 with slot 0 unused, so the loop runs from 1 to `RoundData::MatchCount` and prints the index as the match number. The grid row is the match number minus one, and that subtraction is the only place where the two counts differ.

I considered `CellGrid`, which draws the program's other tables. It paints through a `GridSurface` that the page would have to supply and keep attached, which is a lot of machinery for read-only text. The panel is already a `QGridLayout` of labels, so more labels fit it naturally. The matches need five columns while the date rows need two, so the matches get a nested grid that spans both columns of the panel.

The next question is how the refresh reaches the new labels. Members would be the usual answer, but they would change the class declaration for a matter private to this panel. The existing labels that the refresh fills already have object names, so I give the new ones names too and look them up with `findChild`. Small functions build those names, so that creation and lookup cannot drift apart. A search among fewer than a hundred children is cheap, even if the countdown is refreshed often.

An alternative would be to fill the matches from the document's `roundChange` signal with the labels captured in a lambda. That would give the panel two separate refresh paths, and the window already calls `showSalesStatus` on the page. Keeping everything in that one method means the notice, the dates and the matches always describe the same schedule.

Width is the main layout risk. The frame is fixed at 430 scaled units, and a long club name in an ordinary label would demand its full text width. I give the two team columns an `Ignored` horizontal size policy and equal stretch, so they share whatever the number, kick-off and status columns leave over. Names that do not fit are cut at the right. For that reason the tooltip carries both full names, with the stadium on a second line when there is one.

Take a round with `State` 2, `refundStart` on 8 March 2021, `refundEnd` not set, and match 3 dated 6 March 2021 at 14:00 with status 中止. Under the present lines the panel shows the status and three dates, and nothing reveals any of those facts. Under the new lines the red notice appears, the 払戻開始日 row shows the date formatted by `longDate`, and the 払戻終了日 row stays hidden. Match 3 reads 3, 03/06 14:00, home team, 中止, away team, all of it greyed.

Now take an ordinary round with `State` 0, no refund dates and 14 games marked VS. The notice and both refund rows stay hidden, and the three sales dates are filled by the same loop as now. Below them come the heading 指定試合 and 14 enabled lines. Moving from the cancelled round to this one must also undo what the first one showed, so the refresh sets visibility and enabled state on every pass.

Partial games need a rule as well. If both team names are empty, the line is hidden, and if that holds for all 14 games the heading is hidden too. If the date is missing, the kick-off cell stays blank even when a start time exists, because a time without a day says little. If the date is set but the start time is not, the date stands alone. `OleDate` treats 0 as not set, so a midnight start also shows only its date, which is harmless for these matches.

The text comes from schedule files and pages, so the match cells use `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name that happened to look like markup would be rendered as such. The new labels take no keyboard focus, so the tab order between the existing controls does not change.

The grid rows of the date labels are literal offsets today, with `row + 1` in both columns. With a notice row in between and further rows below, more literals would be easy to get wrong, so I name the rows in an enum. The status label, the notice and the match heading are all bold, so the font code moves into one helper. The status label keeps its object name and its initial text, and the three sales dates keep their names and their 0000/00/00 placeholder. The opening comment also needs correcting, since it describes a panel of sales dates alone and says that widgets are kept in members.

A test should load a cancelled round and check that the notice is not hidden, then load a held round and check that it is hidden again. It should cover one refund date set without the other, a game without a start time, a cancelled game whose cells are disabled, and a schedule with no team names. It should also pin the tooltip with and without a stadium, and check that a very long team name leaves the frame at its fixed width.

@@ -1,11 +1,13 @@
 /*
  * Builds the home page from group-box frames. The left column holds the round number, group and
- * schedule link above a white panel of sales dates. The right column holds the official-download
- * buttons, a confirmation checkbox, two team-name frames and the version. Most controls forward
- * straight to MainDocument or its RoundSelection. The page reads back from the document in
- * showSalesStatus and refreshDownloadButtons, and the latter runs on every downloadStatesChange.
- * Widgets are made inside the create functions and kept in members, so setTabOrder can only run
- * once all of them exist.
+ * schedule link above a white panel with the round's schedule: the sales status and dates and,
+ * where the schedule has them, a cancellation notice, the refund dates and the matches. The right
+ * column holds the official-download buttons, a confirmation checkbox, two team-name frames and
+ * the version. Most controls forward straight to MainDocument or its RoundSelection. The page
+ * reads back from the document in showSalesStatus and refreshDownloadButtons, and the latter runs
+ * on every downloadStatesChange. Widgets are made inside the create functions. The controls are
+ * kept in members, so setTabOrder can only run once all of them exist. The labels of the notice,
+ * the refund dates and the matches are found again by their object names.
  */
 #include "gui/HomePage.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/MainDocument.h"
 #include "app/RoundInfoText.h"
+#include "rounddata/RoundData.h"
 #include "gui/RoundBox.h"
 #include "gui/TeamNameDialog.h"
 #include "gui/PageParts.h"
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,13 @@
 
 using PageParts::scaledX;
 using PageParts::scaledY;
+
+// Grid rows of the information panel. Three sales dates start at SalesRow and two refund dates at
+// RefundRow. The matches have a grid of their own, which lies in MatchRow.
+enum PanelRow { StatusRow, NoticeRow, SalesRow, RefundRow = SalesRow + 3, MatchTitleRow = RefundRow + 2, MatchRow };
+
+// Columns of the match grid, from left to right.
+enum MatchColumn { NumberColumn, KickoffColumn, HomeColumn, StatusColumn, AwayColumn, MatchColumnCount };
 
 // Each frame gets a vertical layout, so callers can add to box->layout() directly. Its margins and
 // spacing go through the display scale.
@@ -54,12 +65,129 @@
     return result;
 }
 
+// A named label in bold, for the headings of the information panel.
+QLabel *boldLabel(const QString &text, QWidget *parent, const QString &name)
+{
+    QLabel *result = label(text, parent, name);
+    QFont bold = result->font();
+    bold.setBold(true);
+    result->setFont(bold);
+    return result;
+}
+
 // Same as PageParts::button, plus a scaled minimum size of 96 by 26.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     QPushButton *result = PageParts::button(text, name, parent);
     result->setMinimumSize(scaledX(96), scaledY(26));
     return result;
+}
+
+// Object names of the panel's labels that have no member. They are created and looked up through
+// these functions. Refund rows count from 0, matches from 1 as in the schedule.
+QString cancelledName()
+{
+    return QStringLiteral("lblKaisaiCancelled");
+}
+
+QString refundTitleName(int row)
+{
+    return QStringLiteral("lblKaisaiRefundTitle_%1").arg(row);
+}
+
+QString refundName(int row)
+{
+    return QStringLiteral("lblKaisaiRefund_%1").arg(row);
+}
+
+QString matchTitleName()
+{
+    return QStringLiteral("lblKaisaiGameTitle");
+}
+
+QString matchName(int match, int column)
+{
+    return QStringLiteral("lblKaisaiGame_%1_%2").arg(match).arg(column);
+}
+
+QLabel *panelLabel(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QLabel *>(name);
+}
+
+// The labels of all matches, hidden until showMatch fills them. The team columns share the width
+// that the others leave, so a long name is cut and does not widen the panel.
+QGridLayout *createMatchGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(scaledX(6));
+    grid->setVerticalSpacing(scaledY(2));
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        for (int column = 0; column < MatchColumnCount; ++column) {
+            QLabel *cell = label(QString(), panel, matchName(match, column));
+            cell->setTextFormat(Qt::PlainText);
+            if (column == HomeColumn || column == AwayColumn)
+                cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            cell->hide();
+            grid->addWidget(cell, match - 1, column);
+        }
+    }
+    grid->setColumnStretch(HomeColumn, 1);
+    grid->setColumnStretch(AwayColumn, 1);
+    return grid;
+}
+
+// "03/06 14:00", the date alone without a start time, and nothing without a date.
+QString kickoffText(const ScheduleGame &game)
+{
+    if (!game.gameDate.isSet())
+        return QString();
+    QString text = game.gameDate.date().toString(QStringLiteral("MM/dd"));
+    if (game.startTime.isSet())
+        text += game.startTime.time().toString(QStringLiteral(" HH:mm"));
+    return text;
+}
+
+// A refund date that is not set hides its whole row.
+void showRefundDate(const QWidget *panel, int row, OleDate date)
+{
+    QLabel *value = panelLabel(panel, refundName(row));
+    if (date.isSet())
+        value->setText(RoundInfoText::longDate(date));
+    value->setVisible(date.isSet());
+    panelLabel(panel, refundTitleName(row))->setVisible(date.isSet());
+}
+
+// Fills the row of one match, greyed when the match is cancelled. A match without team names is
+// hidden, and the result is then false.
+bool showMatch(const QWidget *panel, int match, const ScheduleGame &game)
+{
+    const bool known = !game.home.isEmpty() || !game.away.isEmpty();
+    const bool cancelled = game.status == QStringLiteral("中止");
+    const QString texts[MatchColumnCount] = {QString::number(match), kickoffText(game), game.home, game.status,
+                                             game.away};
+    QString tip = game.home + QStringLiteral(" － ") + game.away;
+    if (!game.stadium.isEmpty())
+        tip += QLatin1Char('\n') + game.stadium;
+    for (int column = 0; column < MatchColumnCount; ++column) {
+        QLabel *cell = panelLabel(panel, matchName(match, column));
+        cell->setText(texts[column]);
+        cell->setToolTip(tip);
+        cell->setEnabled(!cancelled);
+        cell->setVisible(known);
+    }
+    return known;
+}
+
+// The heading is shown only above at least one match.
+void showMatches(const QWidget *panel, const ScheduleData &schedule)
+{
+    bool anyKnown = false;
+    for (int match = 1; match <= RoundData::MatchCount; ++match) {
+        if (showMatch(panel, match, schedule.game[std::size_t(match)]))
+            anyKnown = true;
+    }
+    panelLabel(panel, matchTitleName())->setVisible(anyKnown);
 }
 
 } // namespace
@@ -106,7 +234,7 @@
     QGroupBox *box = frame(QStringLiteral("開催情報"), this);
     box->setObjectName(QStringLiteral("fraKaisai"));
     // The fixed width keeps the left column at 430 scaled units. The right column and the trailing
-    // stretch take the rest of the width.
+    // stretch take the rest of the width. Team names in the information panel are cut to fit.
     box->setFixedWidth(scaledX(430));
 
     m_roundBox = new RoundBox(m_document.roundSelection(), box);
@@ -162,21 +290,39 @@
     grid->setContentsMargins(scaledX(12), scaledY(10), scaledX(12), scaledY(10));
     grid->setHorizontalSpacing(scaledX(8));
     grid->setVerticalSpacing(scaledY(6));
-    m_roundStatusLabel = label(QStringLiteral("販売状態"), m_roundPicture, QStringLiteral("lblKaisaiStatus"));
-    QFont bold = m_roundStatusLabel->font();
-    bold.setBold(true);
-    m_roundStatusLabel->setFont(bold);
-    // The status label spans both columns of grid row 0. Date rows use grid rows 1 to 3, with the
-    // title in column 0 and the value in column 1, which the stretch gives the spare width.
-    grid->addWidget(m_roundStatusLabel, 0, 0, 1, 2);
+    m_roundStatusLabel = boldLabel(QStringLiteral("販売状態"), m_roundPicture, QStringLiteral("lblKaisaiStatus"));
+    // The status label and the notice below it span both columns. Date rows have the title in
+    // column 0 and the value in column 1, which the stretch gives the spare width.
+    grid->addWidget(m_roundStatusLabel, StatusRow, 0, 1, 2);
+    QLabel *notice = boldLabel(QStringLiteral("この回は中止になりました"), m_roundPicture, cancelledName());
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(red);
+    notice->hide();
+    grid->addWidget(notice, NoticeRow, 0, 1, 2);
     const QStringList titles{QStringLiteral("販売開始日："), QStringLiteral("販売終了日："), QStringLiteral("結果発表日：")};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(label(titles[row], m_roundPicture), row + 1, 0);
+        grid->addWidget(label(titles[row], m_roundPicture), SalesRow + row, 0);
         // The placeholder date stays until showSalesStatus fills in real dates. Labels are named
         // with suffixes _0 to _2 by row.
         m_roundListLabel[row] = label(QStringLiteral("0000/00/00"), m_roundPicture, QStringLiteral("lblKaisaiList_%1").arg(row));
-        grid->addWidget(m_roundListLabel[row], row + 1, 1);
-    }
+        grid->addWidget(m_roundListLabel[row], SalesRow + row, 1);
+    }
+    // The refund dates and the matches stay hidden, and take no space, until showSalesStatus finds
+    // them in the schedule.
+    const QStringList refundTitles{QStringLiteral("払戻開始日："), QStringLiteral("払戻終了日：")};
+    for (int row = 0; row < 2; ++row) {
+        QLabel *title = label(refundTitles[row], m_roundPicture, refundTitleName(row));
+        QLabel *value = label(QString(), m_roundPicture, refundName(row));
+        title->hide();
+        value->hide();
+        grid->addWidget(title, RefundRow + row, 0);
+        grid->addWidget(value, RefundRow + row, 1);
+    }
+    QLabel *matchTitle = boldLabel(QStringLiteral("指定試合"), m_roundPicture, matchTitleName());
+    matchTitle->hide();
+    grid->addWidget(matchTitle, MatchTitleRow, 0, 1, 2);
+    grid->addLayout(createMatchGrid(m_roundPicture), MatchRow, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return m_roundPicture;
 }
@@ -248,6 +394,11 @@
     const OleDate dates[] = {schedule.saleStart, schedule.saleEnd, schedule.resultDate};
     for (int row = 0; row < 3; ++row)
         m_roundListLabel[row]->setText(RoundInfoText::longDate(dates[row]));
+    // Each of these also hides what the previous round showed and this one does not have.
+    panelLabel(m_roundPicture, cancelledName())->setVisible(schedule.State == ScheduleData::StateCancelled);
+    showRefundDate(m_roundPicture, 0, schedule.refundStart);
+    showRefundDate(m_roundPicture, 1, schedule.refundEnd);
+    showMatches(m_roundPicture, schedule);
 }
 
 void HomePage::refreshDownloadButtons()
